graph_bench --print gives a single speed for the whole run. In that figure, loading, the long stretches with one song and the short overlap with two are all averaged together. The overlap is where both decks work at once, yet a slowdown there barely moves the total.

Please add a --phases option that reports loading, the first song alone, both songs, and the second song alone separately. Each part should show its sound, CPU time and times real time, or just the CPU time where it has no sound. It should work with or without --print, whose line must stay as it is.

The mixing run in overlap loads both songs, plays the first until no more than kOverlap, 3500 milliseconds, is left of it, then starts the second and runs until both have ended. Only then does it read the process CPU clock, once. With --print it divides the seconds of sound by that one reading, so the whole run is reduced to one ratio.

That ratio is a weak measure of what this program is built to exercise. The interesting load is the stretch in which both songs sound, because two decks are then read, pitched and mixed in the same step. This stretch lasts about 3.5 seconds, while the songs around it usually last minutes. The average is therefore dominated by one song playing alone, and the CPU clock also includes starting the program and opening the files.

Some assumed numbers show the effect. Take songs of 200 and 180 seconds at pitch value 0, with 0.200 s of CPU for loading, 1.965 s for the 196.5 s of the first song alone, 0.070 s for the 3.5 s overlap and 1.765 s for the remaining 176.5 s of the second. The present line reports 376.5 s of sound in 4.000 s of CPU, 94 times real time. If the overlap became twice as expensive, the CPU time would be 4.070 s and the line would say 93, which anyone would take for noise.

With the parts separated, the same two runs report 50 times real time for both songs before the slowdown and 25 after it, while the first and second song alone stay at 100. The regression is then obvious, and it is also clear which stretch caused it. That is what a person tuning the pitch stage or the mixer needs from this tool.

The run already has natural boundaries: the end of loading, the moment the second song starts, the end of the first song and the end of the second. I want a small class, Phases, that is told at each boundary which part has just ended. It keeps the previous values of graph.seconds() and of the CPU clock and stores the differences under the part's name. The clock reading moves into cpu_seconds(), so that the parts and the total are measured in the same way.

I considered timing every step and classifying it by which decks are unmuted. That would read the clock thousands of times in a run and add its own cost to what is measured, whereas four readings at the boundaries are negligible. Running the program separately on prepared short files would also isolate the overlap, but each run would pay for loading again, and the user would have to cut the files.

One detail needs care. The first call of graph.left(0) asks the deck for its song's length, and the engine measures that length when it is first asked for, which can mean a walk through the whole file. Today this happens in the first test of the while loop. If the loading part ended just before that loop, the walk would be charged to the first song alone. I therefore request the length once before ending the loading part. The loop then probably gets the stored value, because the deck remembers which name its length belongs to.

The first part starts from zero on the process clock, so loading also contains the program's start and the setup of the equalizer bands. I accept this because the four parts then cover all the CPU time that the --print total covers, up to the tiny gap between the last two clock readings. Loading probably also includes some decoding ahead into the decks' rings, which slightly favours the parts that follow. On songs of ordinary length this should matter little, but it is worth remembering with very short files.

A part can contain no sound. Loading probably counts none, since the sound is counted by steps and the run has not taken any yet. If the first song lasts only 2 seconds, the while condition is false at once, so the first song alone has zero steps as well. A rate of 0 times real time would be misleading there, so such a part prints its CPU time followed by the words no sound. For the 2-second song that line probably reads 0.000 s of CPU, no sound. The comparison with zero is safe, because without a step both readings of graph.seconds() are the same value.

A second song shorter than the overlap needs no special handling. The part for both songs ends when the first song ends, so it then also contains some time in which only the first is heard. The part for the second song alone becomes very short or empty. The names describe the boundaries of the run rather than a strict count of sounding decks, and for songs of normal length the two agree.

The option is independent of --print. With both, the existing total comes first, with its text and format unchanged, so anything that reads that line keeps working; with --phases alone, only the parts appear. Without either option the mixing run stays silent as before. The --shift run does not change, since it plays a single song into a file and has no overlap to separate. The comment at the top of the file and the usage text both have to mention the new option, because they are the only documentation the tool has.

A check of this should pin down structure rather than speed, since CPU times vary between machines. With two songs longer than the overlap, --phases should print four lines in the order of the run, and the sound of the last three should add up to the total that --print shows, apart from rounding to a tenth of a second. With a first song shorter than 3.5 seconds, its line should say no sound. With --print alone, the output should still be exactly one line in the old format.

@@ -1,7 +1,10 @@
 // The player's sound graph at full speed: the real engine in simulated time, its sound dropped or written to a file.
-//   graph_bench [--print] [--pitch P] A B     two songs, the second 3.5 s before the end of the first, both at pitch
+//   graph_bench [--print] [--phases] [--pitch P] A B
+//                                             two songs, the second 3.5 s before the end of the first, both at pitch
 //                                             value P (fifths of a semitone), mixed, through an equalizer whose bands
 //                                             all differ, and the limiter. --print: times real time for a second of CPU
+//                                             --phases: the same for each part of the run: loading, the first song
+//                                             alone, both songs, the second alone; without sound, the CPU time only
 //   graph_bench --shift P IN OUT.wav          one song at pitch value P, flat equalizer, into a WAV file
 #include <array>
 #include <cstdio>
@@ -27,6 +30,7 @@
 
 struct Options {
   bool print = false;
+  bool phases = false;
   bool shift = false;
   float pitch = 0;
   std::vector<std::string> files;
@@ -38,6 +42,8 @@
     const std::string_view word = argv[i];
     if (word == "--print") {
       options.print = true;
+    } else if (word == "--phases") {
+      options.phases = true;
     } else if ((word == "--pitch" || word == "--shift") && i + 1 < argc) {
       options.shift = word == "--shift";
       options.pitch = std::strtof(argv[++i], nullptr);
@@ -95,6 +101,49 @@
   long steps_ = 0;
 };
 
+// The CPU time of the process since it began, in seconds.
+double cpu_seconds() {
+  timespec cpu{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+  return static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) * 1e-9;
+}
+
+// The run in parts that follow each other: the sound that each one gave and the CPU time that it took.
+class Phases {
+ public:
+  explicit Phases(const Graph& graph) : graph_(graph) {}
+
+  // Ends a part, which began where the one before it ended; the first began with the process.
+  void end(const char* name) {
+    const double sound = graph_.seconds();
+    const double cpu = cpu_seconds();
+    parts_.push_back(Part{name, sound - sound_, cpu - cpu_});
+    sound_ = sound;
+    cpu_ = cpu;
+  }
+  void print() const {
+    for (const Part& part : parts_) {
+      if (part.sound > 0)
+        std::printf("graph, %s: %.1f s of sound in %.3f s of CPU: %.0f times real time\n", part.name, part.sound,
+                    part.cpu, part.sound / part.cpu);
+      else
+        std::printf("graph, %s: %.3f s of CPU, no sound\n", part.name, part.cpu);
+    }
+  }
+
+ private:
+  struct Part {
+    const char* name;
+    double sound;  // seconds
+    double cpu;    // seconds
+  };
+
+  const Graph& graph_;
+  std::vector<Part> parts_;
+  double sound_ = 0;  // both as they were at the end of the last part
+  double cpu_ = 0;
+};
+
 int refuse(const std::string& file) {
   std::fprintf(stderr, "cannot play %s\n", file.c_str());
   return 1;
@@ -111,20 +160,26 @@
 
 int overlap(const Options& options) {
   Graph graph([](std::span<const StereoFrame>) {});
+  Phases phases(graph);
   graph.shape();
   for (std::size_t deck = 0; deck < 2; ++deck)
     if (!graph.load(deck, options.files[deck], options.pitch)) return refuse(options.files[deck]);
+  // The length is measured when it is first asked for, perhaps by a walk through the file: that belongs to loading.
+  static_cast<void>(graph.left(0));
+  phases.end("loading");
   graph.play(0);
   while (graph.left(0) > kOverlap) graph.step();
+  phases.end("first song alone");
   graph.play(1);
   graph.run_to_the_end(0);
+  phases.end("both songs");
   graph.run_to_the_end(1);
-  timespec cpu{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-  const double spent = static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) * 1e-9;
+  phases.end("second song alone");
+  const double spent = cpu_seconds();
   if (options.print)
     std::printf("graph, pitch value %+g: %.1f s of sound in %.3f s of CPU: %.0f times real time\n",
                 static_cast<double>(options.pitch), graph.seconds(), spent, graph.seconds() / spent);
+  if (options.phases) phases.print();
   return 0;
 }
 
@@ -134,7 +189,7 @@
 int main(int argc, char** argv) {
   const tandem::Options options = tandem::read_options(argc, argv);
   if (options.files.size() != 2) {
-    std::fprintf(stderr, "usage: graph_bench [--print] [--pitch P] A B | --shift P IN OUT.wav\n");
+    std::fprintf(stderr, "usage: graph_bench [--print] [--phases] [--pitch P] A B | --shift P IN OUT.wav\n");
     return 2;
   }
   return options.shift ? tandem::shift(options) : tandem::overlap(options);
